The terms-of-use dialog lets the user read, accept or refuse the terms, but offers no way to keep them. Someone who must file the text or send it to a legal department before deciding can only select and copy it by hand. The dialog should offer to save a copy of the terms, as shown on screen, to a text file the user chooses. This must be possible before the end of the text is reached, and must leave the acceptance controls as they are. A failed save should be reported, with the dialog kept open.

The button row of the dialog holds chkAceito, a stretch, then Aceitar and Recusar, and the clicked signals are connected to handlers for accepting and refusing. Nothing in that row deals with the text itself. A user who wants to keep the terms has to select them in reTermos and paste them into another program. That is awkward for a document people are asked to agree to, and the version constant in the class shows that the text is expected to change, so a copy of the version accepted has real value.

I want a third button, "Salvar cópia...", that asks for a file name and writes the text there. The content should come from reTermos->toPlainText() and not from TextoTermos(). The header says that TextoTermos() returns the text before the date line is added, and that the "# " and "**" markers are not shown on screen. A file written from it would therefore contain raw markers and lack the date. Taking the viewer's text gives the user what was actually read, and a later change to the formatting needs no second conversion here.

For the file name, ArquivoParaSalvarComExtensao in Prompt.h already does what is needed. It goes through the prompt in force, completes a name typed without an extension, and asks again before the completed name replaces an existing file. If the user types "termos", the result is "termos.txt". If the user cancels, the result is empty and the function returns without touching the disk. I suggest a name built from kVersaoTermos, which is "1.0" now, so the dialog proposes "Termos de Uso 1.0.txt" and copies of two versions do not get the same suggested name.

For the writing I prefer QSaveFile to a plain QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk cannot leave a truncated document over a good older copy. commit() also returns false when an earlier write failed, so one check after open() covers the rest. The text is encoded as UTF-8 because it is full of accented Portuguese, and QIODevice::Text gives the platform's own line endings. I also add a final line break so that the last line of the file is terminated.

Failures should follow the program's usual path. The helper throws std::runtime_error with the native form of the file name, and the click handler is wrapped in Comando, which shows the message through prompt().Erro and keeps the exception out of the Qt event loop. For an unwritable target such as /protegida/termos.txt, the user sees "Não foi possível gravar o arquivo /protegida/termos.txt" and the dialog stays open. Today the same user has no command to run at all.

The new button must not disturb the acceptance flow. It only reads the viewer, so chkAceito and btnAceitar keep whatever state they have, and it is enabled from the start because someone may want the copy before reading to the end. Like btnRecusar, it gets setAutoDefault(false); otherwise a push button in a QDialog can become the default when it takes the focus, and Enter would open a file dialog. I create it after the existing buttons so that it comes after them in the tab order, although it appears to the left of Aceitar.

The header does not need to change. The button can be a local variable in the constructor, since its parent owns it and only the connection uses it, and the writing can be a free function in the anonymous namespace. I give the button an object name so that a test can find it with findChild. Placing it in the existing row avoids taking height from the viewer, though the row's minimum width grows, which is worth a look with large fonts.

A test with a scripted prompt should pin down four things. Saving before any scrolling should create a UTF-8 file whose content is the viewer's plain text plus a final line break. chkAceito and btnAceitar should still be disabled afterwards. Cancelling should create no file and show no error. A target in a folder that does not exist should produce one error message and leave the dialog open.

@@ -5,7 +5,8 @@
  * turns its heading and "**" markers into formatting. Scroll-bar moves, range changes and wheel
  * events all feed CheckScrollPosition, which enables the check box once the last lines are
  * visible. The check box enables Aceitar, and Aceitar writes the record through RegistrarAceite
- * before accepting; Recusar and Escape reject only after a confirmation.
+ * before accepting; Recusar and Escape reject only after a confirmation. "Salvar cópia..." writes
+ * the displayed text to a file the user chooses and has no effect on the acceptance.
  */
 #include "ui/shell/TermsOfUse.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -179,6 +181,26 @@
     return texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Asks for a file name and writes the text there as UTF-8, with the line endings of the platform.
+// Does nothing when the user cancels; throws when the file cannot be written.
+void SalvarCopia(QWidget* pai, const QString& texto) {
+    // The version in the suggested name keeps copies of different versions apart.
+    const QString sugestao =
+        QStringLiteral("Termos de Uso %1.txt").arg(QLatin1String(TFormTermsOfUse::kVersaoTermos));
+    const QString nome = ArquivoParaSalvarComExtensao(pai, QStringLiteral("Salvar cópia dos termos de uso"),
+                                                      QStringLiteral("Arquivos de texto (*.txt)"), sugestao,
+                                                      QStringLiteral(".txt"));
+    if (nome.isEmpty()) return;
+
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves the old one
+    // whole. commit also returns false when the write before it failed.
+    QSaveFile arquivo(nome);
+    const bool aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (aberto) arquivo.write((texto + QLatin1Char('\n')).toUtf8());
+    if (!aberto || !arquivo.commit())
+        throw std::runtime_error(("Não foi possível gravar o arquivo " + QDir::toNativeSeparators(nome)).toStdString());
+}
+
 }  // namespace
 
 // ---- acceptance record ---------------------------------------------------------------
@@ -299,10 +321,16 @@
     btnRecusar = new QPushButton(QStringLiteral("Recusar"), this);
     // Recusar is kept from ever becoming the default, so Enter never triggers the refusal.
     btnRecusar->setAutoDefault(false);
+    // Created after the other buttons, so it comes after them in the tab order.
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar cópia..."), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarCopia"));
+    // Like Recusar, it never becomes the default, so Enter does not open the file dialog.
+    btnSalvar->setAutoDefault(false);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(chkAceito);
     botoes->addStretch(1);
+    botoes->addWidget(btnSalvar);
     botoes->addWidget(btnAceitar);
     botoes->addWidget(btnRecusar);
 
@@ -316,6 +344,10 @@
     connect(chkAceito, &QCheckBox::toggled, this, &TFormTermsOfUse::chkAceitoClick);
     connect(btnAceitar, &QPushButton::clicked, this, &TFormTermsOfUse::btnAceitarClick);
     connect(btnRecusar, &QPushButton::clicked, this, &TFormTermsOfUse::btnRecusarClick);
+    // The copy is taken from the viewer, so it has the date line and no formatting markers. Saving
+    // only reads the text: the check box and Aceitar stay as they are.
+    connect(btnSalvar, &QPushButton::clicked, this,
+            Comando(this, [this] { SalvarCopia(this, reTermos->toPlainText()); }));
 
     // Every way of moving through the text counts: wheel turns over the viewer, and any
     // movement of its scroll bar (dragging, arrows, keyboard, page). A change of the
